Make the handle and temporary file clean-up in the process test helpers simpler. Today each function closes its own handles by hand on its own paths, and failure is tested against null in some places and INVALID_HANDLE_VALUE in others. runProgram also carries separate sets of variables and calls for standard output and standard error, although both streams need the same treatment. Clean-up should be tied to scope, and the two streams should share one implementation, so that the order of closing and deleting is stated once. Results, exit codes, time limits and the public functions must stay as they are.

The helpers repeat one pattern: obtain a Win32 handle, test it, use it, and call CloseHandle at the right moment. imageOf does this for a process, the lambda in endWithThisProcess does it for the job when SetInformationJobObject fails, readShared does it for a file, and runProgram does it for two files, a thread and a process. None of these closes is wrong on the normal path, but each depends on the author having placed it correctly.

The failure tests differ as well. OpenProcess and CreateJobObjectW return null on failure, while CreateFileW returns INVALID_HANDLE_VALUE. So imageOf tests for null, readShared compares with INVALID_HANDLE_VALUE, and runProgram makes that comparison twice before the start and once more in the closing loop. Anyone adding another handle has to remember which convention applies.

runProgram has the larger duplication. It keeps outFile and errFile, opens out and err with nearly identical CreateFileW calls, closes both in a loop, and then calls readAndDelete twice. Around the closing loop sits an ordering rule that only a comment protects: the handles do not share deletion, so DeleteFileW fails while they are open. That rule belongs to one captured stream, not to the function that runs a program.

For ownership I use std::unique_ptr<void, HandleCloser> under the alias Handle. HANDLE is a void pointer, so the type fits directly, and unique_ptr already skips its deleter for null. A hand-written class would need its own destructor, move operations and reset, all of which the standard library provides. The only cost is the <memory> include.

A unique_ptr does not treat INVALID_HANDLE_VALUE as empty, so that value must never reach a Handle. openFile is the single place that calls CreateFileW and turns that result into null. After that, readShared can test its handle in the same way as imageOf does. I prefer this to a custom pointer type with two empty values, because CreateFileW is the only call here that needs the conversion.

For the streams I introduce CapturedOutput, which owns the temporary file's name and the inheritable writer handle. Its constructor creates and opens the file, text() reads it, and its destructor resets the writer before calling DeleteFileW. Relying on the members' own destruction would not work, because the body of a destructor runs before its members are destroyed, and the handle would still be open at the deletion. The explicit reset is therefore necessary, and the comment about deletion sharing moves next to it.

text() serves both the callback and the final result. At the end the parent's writer is still open, whereas today it is closed before the final read. That is safe because the writer is opened with FILE_SHARE_READ and readShared allows write sharing. The callback already reads standard output under these same conditions while the program may still be running. The final read comes after the endless wait for the process, so it contains what the child itself has written.

There is one small difference between the two present CreateFileW calls: out is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, and err with FILE_SHARE_READ alone. I give both streams the wider mode. It only permits additional opens of the temporary file, so it cannot make an open fail that succeeds now, and a parameter to preserve the distinction would bring back the very asymmetry I want to remove.

Starting the process becomes startProgram, which returns an empty Handle if either writer is missing or CreateProcessW fails. It takes the command line by value, because CreateProcessW requires a writable buffer, and this replaces the local copy named line. It still closes the thread handle and calls endWithThisProcess before returning, so the process joins the job before the callback runs, as it does now. The callback, the wait with its limit and the termination stay in runProgram, since they describe the run rather than the start.

The job needs special care. Its handle must stay open for the life of this process, because closing it ends the processes in the job. Inside the lambda a Handle covers the failure branch with reset(), and release() then hands the raw value to the static job. Making the static itself a Handle would close the job during static destruction, which contradicts the comment above it that says it is never closed.

Take a program that writes "ok" to standard output, nothing to standard error, and exits with 3 inside the limit. At present, out and err are valid, GetExitCodeProcess stores 3, the loop closes both files, and readAndDelete yields "ok" and an empty string. With CapturedOutput, startProgram returns a non-empty Handle, the same call stores 3, and the two text() calls yield "ok" and an empty string. Both files are deleted when the captures go out of scope, before the caller regains control.

Now take a command line that names a program which does not exist. At present CreateProcessW returns FALSE, the block is skipped, and run.exitCode keeps its default of 99 with both texts empty. With the new structure startProgram returns nullptr, the block is skipped in the same way, and the result is again 99 with two empty strings. A program that exceeds its limit is still terminated with STILL_ACTIVE, which is 259, and the endless wait still follows.

Leaving early by an exception also becomes tidier. If meanwhile throws today, the process handle and both file handles stay open. With scoped ownership they are closed during unwinding. I do not claim that the temporary files always disappear in that case: the child may still be running with its inherited handles, which do not share deletion, so DeleteFileW probably fails then. Ending the child on that path would be a new behaviour, and I leave it alone.

The signatures stay as they are, which matters because tests call runProgram with quoted command lines and the ferrox helper calls endWithThisProcess directly with its own process handle. The behaviour to pin down is a run with distinct text on each stream and a non-zero exit code, a command that cannot start, a run that exceeds a short limit, and a callback that reads partial output. Those cases cover the start, both captures and the order of clean-up, and they should hold equally before and after this work.

@@ -10,23 +10,29 @@
 #include "fxl/os/win32/processes.h"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace fxtest {
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+// Owns one handle, or none when it is null, and closes it at the end of its scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring imageOf(DWORD pid)
 {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
         return std::wstring();
     wchar_t path[MAX_PATH * 4];
     // Counted in characters: the buffer's capacity going in, the path's length without the null
     // coming out.
     DWORD size = MAX_PATH * 4;
-    const BOOL ok = ::QueryFullProcessImageNameW(process, 0, path, &size);
-    ::CloseHandle(process);
+    const BOOL ok = ::QueryFullProcessImageNameW(process.get(), 0, path, &size);
     // An empty result matches no wanted path, so processesNamed leaves out a process that has
     // ended or cannot be opened.
     return ok ? std::wstring(path, size) : std::wstring();
@@ -38,16 +44,14 @@
 {
     // Never closed: the system closes it, and so ends the processes in it, when this one ends.
     static const HANDLE job = [] {
-        HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
+        Handle j(::CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         // Without the kill limit the job would not end anything, so it is dropped and later calls
         // do nothing.
-        if (j && !::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            ::CloseHandle(j);
-            j = nullptr;
-        }
-        return j;
+        if (j && !::SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            j.reset();
+        return j.release();
     }();
     if (job && process)
         ::AssignProcessToJobObject(job, process);
@@ -72,81 +76,105 @@
 std::wstring temporaryFile()
 {
     // With 0 as its number, GetTempFileNameW creates the file, which reserves the name until
-    // runProgram opens it.
+    // CapturedOutput opens it.
     wchar_t dir[MAX_PATH], file[MAX_PATH];
     ::GetTempPathW(MAX_PATH, dir);
     ::GetTempFileNameW(dir, L"run", 0, file);
     return file;
 }
 
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which becomes an empty Handle here.
+Handle openFile(const std::wstring& file, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* security, DWORD creation)
+{
+    HANDLE h = ::CreateFileW(file.c_str(), access, sharing, security, creation, 0, nullptr);
+    return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // What a file holds, read while the program that writes it may still run.
 std::string readShared(const std::wstring& file)
 {
     std::string text;
     // Write sharing is needed: the writer's handle is still open, and the open would fail without
     // it.
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const Handle h = openFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING);
+    if (!h)
         return text;
     char buffer[4096];
     DWORD n = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         text.append(buffer, n);
-    ::CloseHandle(h);
     return text;
 }
 
-std::string readAndDelete(const std::wstring& file)
-{
-    std::string text = readShared(file);
-    ::DeleteFileW(file.c_str());
-    return text;
-}
-
-} // namespace
-
-ProgramRun runProgram(const std::wstring& commandLine, std::chrono::milliseconds limit,
-                      const std::function<void(const std::function<std::string()>&)>& meanwhile)
-{
-    ProgramRun run;
-    const std::wstring outFile = temporaryFile(), errFile = temporaryFile();
-    // The handles must be inheritable, and CreateProcessW is told to inherit, or the child could
-    // not write to them.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE out =
-        ::CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = ::CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+// One output stream of a child: a temporary file and the handle through which the child writes to
+// it. The file is deleted with the object.
+class CapturedOutput {
+public:
+    CapturedOutput() : file_(temporaryFile())
+    {
+        // The handle must be inheritable, and startProgram tells CreateProcessW to inherit, or the
+        // child could not write to it.
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        writer_ = openFile(file_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS);
+    }
+
+    // The handle is closed before the file is deleted: it does not share deletion, so DeleteFileW
+    // would fail while it is open.
+    ~CapturedOutput()
+    {
+        writer_.reset();
+        ::DeleteFileW(file_.c_str());
+    }
+
+    HANDLE writer() const { return writer_.get(); }
+    std::string text() const { return readShared(file_); }
+
+private:
+    std::wstring file_;
+    Handle writer_;
+};
+
+// Starts a program that writes to the two handles; the result is empty when it did not start.
+// The command line is a copy because CreateProcessW needs a buffer that it may write to.
+Handle startProgram(std::wstring commandLine, HANDLE out, HANDLE err)
+{
+    if (!out || !err)
+        return nullptr;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    std::wstring line = commandLine;
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::CloseHandle(pi.hThread);
-        endWithThisProcess(pi.hProcess);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return nullptr;
+    ::CloseHandle(pi.hThread);
+    endWithThisProcess(pi.hProcess);
+    return Handle(pi.hProcess);
+}
+
+} // namespace
+
+ProgramRun runProgram(const std::wstring& commandLine, std::chrono::milliseconds limit,
+                      const std::function<void(const std::function<std::string()>&)>& meanwhile)
+{
+    ProgramRun run;
+    const CapturedOutput out, err;
+    if (const Handle process = startProgram(commandLine, out.writer(), err.writer())) {
         // This runs on the calling thread, and the limit below starts to count only after it
         // returns.
         if (meanwhile)
-            meanwhile([&] { return readShared(outFile); });
+            meanwhile([&] { return out.text(); });
         // Termination is not immediate, so the endless wait that follows makes sure the exit code
         // is final and the child's file handles are gone.
-        if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-            ::TerminateProcess(pi.hProcess, STILL_ACTIVE);
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
-        ::CloseHandle(pi.hProcess);
-    }
-    // Closed before the files are read and deleted: these handles do not share deletion, so
-    // DeleteFileW would fail while they are open.
-    for (HANDLE h : {out, err})
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
-    run.out = readAndDelete(outFile);
-    run.err = readAndDelete(errFile);
+        if (::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+            ::TerminateProcess(process.get(), STILL_ACTIVE);
+        ::WaitForSingleObject(process.get(), INFINITE);
+        ::GetExitCodeProcess(process.get(), &run.exitCode);
+    }
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
